The frame pacer trusts that a sleep lasts as long as it was asked to. If the backend's sleep is cut short or fails outright, the frame goes out well ahead of its time. On the after-present schedule, the next wait is also counted from that early wake-up, so a sleep that keeps ending early raises the frame rate for good. A wait that ends well short should be made up on both schedules, even when the backend's sleep does nothing, and a slightly short one should not speed up the after-present schedule. Sleeps that end on time or late should pace frames as they do today.

Both schedules make a single call to `timing_.SleepFor` and then carry on as if the requested time had passed. `SleepAheadOfPresent` sleeps for `deadline_ - lead - now` and immediately adds `period_` to `deadline_`. `WaitOutThePeriod` does read the clock after its sleep, but only to learn how late the sleep ended and to count the next period from there. The sleep is a `std::function<void(Duration)>` supplied by the backend, so it has no way to report failure. The clock is the only evidence available, and neither schedule uses it to ask whether the wait was actually served.

The two schedules suffer differently. On `Schedule::Ahead`, a short sleep presents one frame too early, but `deadline_` still advances by exactly one period, so the following frame has the right time. On `Schedule::AfterPresent` the error persists, because `lastPresentEnded_` is set to `woke` and the next `wanted` is that value plus `period_`. The lateness correction cannot help, since its clamp has a lower bound of zero and an early wake-up merely leaves it there.

Take 60 frames a second, so a period of about 16.7 ms, with the previous present ending at 0, the current one ending at 2 ms and `lateness_` at zero. The pacer asks for about 14.7 ms of sleep. If that sleep ends after 5 ms, `woke` is 7 ms, and the present code aims the next frame at about 23.7 ms instead of 33.3 ms. If the sleep returns at once on every frame, nothing holds the loop back, and with 2 ms of work per frame it runs at roughly 500 frames a second.

I want one helper that both schedules call, because the question is the same in both: is the clock at the due time yet? `SleepUntil` makes the usual sleep, reads the clock, and asks the backend again for whatever is left, at most twice more. Asking the backend first is right for an interrupted sleep, because the backend's own sleep is probably the one best suited to its platform. In the 5 ms example, the second request is for the remaining 9.7 ms, the wait ends at about 16.7 ms, and the next frame is again aimed at 33.3 ms.

Repeating alone does not cover a sleep that does nothing, since three calls that return at once leave the wait as short as one does. Looping until the time is reached would burn a processor core, and it would never finish with a test clock that stands still. So after the repeats, the helper calls the standard library's sleep once for the remainder. That is the same sleep `StandardTiming` already hands out, so I give it a name and use it in both places. With it, the sleep that returns at once no longer lets the 500 frames a second through.

The standard sleep may well be coarser than a backend's own, so I do not want it started for a trivial remainder. A shortfall of up to a sixteenth of the period, about 1 ms at 60 frames a second, therefore counts as served. Tying this slack to the period rather than to a fixed time keeps it proportionate at higher rates, much as the existing lateness bound of `period_ / 4` does.

That tolerance must not bring the drift back in small steps. When the wait ends within the slack, `SleepUntil` returns the later of the clock and the due time, so `WaitOutThePeriod` counts the next period from the due time. A sleep that ends 0.5 ms early at 16.2 ms moves the base to 16.2 ms today, whereas it will stay at 16.7 ms. If even the standard sleep leaves a larger gap by the backend's clock, the helper returns the real clock value, so the schedule cannot run ever further ahead of that clock.

Early must be judged against the time that was requested, not against `wanted`. `WaitOutThePeriod` deliberately asks for a wake-up `lateness_` before `wanted`, and waking exactly then is correct. I therefore name that time `due` and pass it to the helper. The learned value becomes `woke - due`, which equals the present `lateness_ + (woke - wanted)`, with the same clamp around it.

For a sleep that ends on time or late, the helper makes one `SleepFor` call with the same duration as now and returns the clock reading, so pacing is unchanged. The Linux presenter uses the standard timing and the Ahead schedule, and its sleep should rarely, if ever, end early. The public interface needs no change, because the helper can be local to this translation unit.

Tests should use a fake clock whose sleep can be cut short. One case should cut a single sleep on each schedule and check that the wait still ends at its due time. Another should end each after-present sleep slightly early and check that due times stay one period apart. A third should make the backend's sleep do nothing and check that it is called three times per wait and that the call returns even though the fake clock never moves.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kRateWithoutReport = 60;
+
+// How often a backend's sleep that ended well short is asked for the rest
+// before the standard one takes over.
+constexpr int kRepeatedSleeps = 2;
 
 FramePacer::Duration PeriodOf(int hz) {
   return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / static_cast<double>(hz)));
@@ -23,10 +27,37 @@
   return rule.mostPerSecond > 0 ? std::min(refresh, rule.mostPerSecond) : refresh;
 }
 
+void StandardSleep(FramePacer::Duration duration) { std::this_thread::sleep_for(duration); }
+
+// How much of a wait may be missing for it to count as served.
+FramePacer::Duration SlackOf(FramePacer::Duration period) { return period / 16; }
+
+// Sleeps from `now` until `due` and returns when the wait ended. A sleep has
+// no way to say that it was cut short or failed, so the clock is asked: what
+// is missing is slept again, in the end by the standard sleep, in case the
+// backend's does nothing. A wait short by no more than `slack` is taken to
+// have ended when due, so that small shortfalls do not add up.
+FramePacer::Clock::time_point SleepUntil(const FramePacer::Timing& timing, FramePacer::Clock::time_point now,
+                                         FramePacer::Clock::time_point due, FramePacer::Duration slack) {
+  timing.SleepFor(due - now);
+  now = timing.Now();
+  for (int repeated = 0; repeated < kRepeatedSleeps && due - now > slack; ++repeated) {
+    timing.SleepFor(due - now);
+    now = timing.Now();
+  }
+  if (due - now > slack) {
+    StandardSleep(due - now);
+    now = timing.Now();
+  }
+  // Still well short: the true time, or the schedule would run ahead of the
+  // clock.
+  return due - now > slack ? now : std::max(now, due);
+}
+
 }  // namespace
 
 FramePacer::Timing FramePacer::StandardTiming() {
-  return Timing{[] { return Clock::now(); }, [](Duration duration) { std::this_thread::sleep_for(duration); }};
+  return Timing{[] { return Clock::now(); }, StandardSleep};
 }
 
 FramePacer::FramePacer(Rule rule, Timing timing)
@@ -60,7 +91,7 @@
     deadline_ = now + period_;
   } else if (!vsync || SkipsRefreshes()) {
     if (now < deadline_ - lead) {
-      timing_.SleepFor(deadline_ - lead - now);
+      SleepUntil(timing_, now, deadline_ - lead, SlackOf(period_));
       deadline_ += period_;
     } else if (now - deadline_ > period_) {
       // Far behind (a slow frame, a message box): start afresh rather than
@@ -102,10 +133,12 @@
   const Clock::time_point wanted = started_ ? lastPresentEnded_ + period_ : end;
   started_ = true;
   // A sleep ends a little late; asking for that much less keeps the pace.
-  if (wanted - lateness_ > end) {
-    timing_.SleepFor(wanted - lateness_ - end);
-    const Clock::time_point woke = timing_.Now();
-    lateness_ = std::clamp<Duration>(lateness_ + (woke - wanted), Duration::zero(), period_ / 4);
+  const Clock::time_point due = wanted - lateness_;
+  if (due > end) {
+    // The next period counts from here, so a sleep that ended early must be
+    // made up first, or every later frame would come sooner too.
+    const Clock::time_point woke = SleepUntil(timing_, end, due, SlackOf(period_));
+    lateness_ = std::clamp<Duration>(woke - due, Duration::zero(), period_ / 4);
     lastPresentEnded_ = woke;
   } else {
     lastPresentEnded_ = end;
